The hub test for team data is one long case that stops at the first missing reply and accepts almost any content. Parts, environment and brief only have to decode, the text of a reply and of a new thread is never checked, and the saved copies are checked for little more than a message count. A hub that lost the words or returned an empty team list would still pass. Split the case by subject and check that the expected content of the core team really arrives, both live and from the saved copies, without weakening any existing check.

The present test, ThreadsTravelBothWaysAndTheSavedCopyOutlivesTheServer, covers three subjects in one body. It exchanges threads with the hub, reads the parts, the environment and the brief, and then stops the team server to look at the saved copies. A fatal failure in the thread section hides the state of the other two, although they hardly depend on it. The name describes two of the subjects and leaves out the third.

The larger weakness is how little the checks say about content. read() proves that the hub answers with status 200 and that the strict decoder accepts the body. For /parts and /environment, the test asks for nothing beyond that. For the brief, it asserts only that the optional holds a value.

A concrete input shows the gap. Suppose /parts answers with an object whose david list is empty. PartsReply has only that list, so the body decodes, read() returns a value and EXPECT_TRUE passes. With the new checks, the lookup of the core team returns a null pointer, and ASSERT_NE stops the case there.

The outgoing messages have the same gap. The test posts the text "Postgres." to t-1 and then checks that there are two messages, that the second comes from local and that its seq is 2. If the hub forwarded an empty text, the count, the sender and the seq would all still match. Checking that the received message contains "Postgres." makes that failure visible.

For the thread made by /send, the present lines only count that the core team lists two threads. I want to open that thread. Its id is not known in advance, but the list holds exactly two entries and one of them is t-1, so the other is the new one. Its subject has to be "Plan", it has to hold one message from local, and that message has to contain both "Plan" and "more".

I do not want to pin how the hub divides a text. Message has a summary and an optional body, and the two lines of "Plan\nmore" are probably divided between them, but that rule would still have to be checked. A small function, said(), joins both fields, and the checks ask whether the words are contained in the result. This catches lost text without fixing a layout that this test has no reason to decide.

Three replies list teams: Threads, PartsReply and EnvironmentReply. Each has a david list whose elements have an id, so one function template, coreTeam(), can serve all of them. The alternative is to repeat the present search loop twice more, with a different element type each time. The template returns a pointer into the reply, so the reply has to outlive it, and the thread case looks the team up again after it assigns a new value to threads.

The present count adds up the threads of every team whose id is core, so a team listed twice would affect the sum. Looking at a single team could lose that property. coreTeam() therefore reports a failure when it meets a second core team, and the size check on the one team is then at least as strict as the sum.

Reading also needs a small division. The saved-copy case has to look at the X-Ombrel-Cache header and at the decoded record of the same response, whereas read() keeps the response to itself. I move the status check and the decoding into decoded(), which takes a response that has already arrived, and read() calls it. The conditions stay the same. The only difference is that a decoder failure now names the method as well as the target.

The two posts repeat the same pair of checks, and the saved-copy case needs a post of its own. A helper called change() makes the request, asserts that a reply came and expects status 200. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing reply therefore still ends the test, as it does today.

The saved-copy case must not depend on what another case has left behind, so it builds its own state. It lists the threads, replies to t-1, opens t-1, lists the threads again and reads /parts, all before the server stops. The earlier /parts read matters, because the closing check expects status 502 precisely after a successful read. The live response of t-1 must not carry the value "offline", otherwise the header would not distinguish the two situations.

After the stop, the present lines compare only the number of messages in the copy. I compare the seq, the sender and the words of each message with the live view. A copy with two messages but an empty second text passes today and fails with the new check. I leave out full equality of Message, because fields beyond these would tie the test to details of the cache that it does not need.

For /threads?cached=1, it is enough today that the body decodes. The case should also find the core team there, with t-1 among its threads. I do not require a particular number of threads in the saved list. t-1 was listed by both live reads, so its presence is the claim that holds whichever of the two was saved.

For the middle subject, the support header says that the core team has one part and a brief. The case expects exactly one part, a brief inside the environment, and the same revision from the details action as from the environment. Comparing the two replies avoids writing down a revision number that belongs to the fixture. The cost of the split is two further starts of the hub and the server, which I accept because each subject then reports its own failure.

@@ -22,12 +22,35 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The team "core" in any of the replies that list teams; null when it is not there. The pointer
+// leads into the reply, which therefore has to outlive it.
+template <class Reply>
+const typename decltype(Reply::david)::value_type* coreTeam(const Reply& reply)
+{
+    const typename decltype(Reply::david)::value_type* core = nullptr;
+    for (const auto& t : reply.david) {
+        if (t.id != QStringLiteral("core"))
+            continue;
+        EXPECT_EQ(core, nullptr) << "the team core is listed twice";
+        core = &t;
+    }
+    return core;
+}
+
+// All the words of a message. The tests do not care which of them stand in the summary and which
+// in the body, only that none are lost.
+QString said(const ombrel::Message& message)
+{
+    return message.summary + QLatin1Char('\n') + message.body.value_or(QString());
+}
 
 // Every test gets its own state folder, team server and hub process. SetUp() fills base_ before
 // startHub() passes it on, and startHub() fills port_ and token_, which hub() and so read() need
@@ -119,16 +142,32 @@
     template <class T>
     std::optional<T> read(const std::string& target, const std::string& method = "GET", const Json& body = nullptr)
     {
-        auto r = hub(method, target, body);
+        return decoded<T>(method + " " + target, hub(method, target, body));
+    }
+
+    // A POST that changes something. A missing reply is a fatal failure, but it leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void change(const std::string& target, const Json& body)
+    {
+        auto r = hub("POST", target, body);
+        ASSERT_TRUE(r) << target << ": no reply";
+        EXPECT_EQ(r->status, 200) << target << ": " << r->body;
+    }
+
+    // The same reading for a reply already in hand, for tests that look at its headers too. The
+    // request is named only in the failure text.
+    template <class T>
+    std::optional<T> decoded(const std::string& request, const httplib::Result& r)
+    {
         if (!r || r->status != 200) {
-            ADD_FAILURE() << method << " " << target << ": "
+            ADD_FAILURE() << request << ": "
                           << (r ? std::to_string(r->status) + " " + r->body : "no reply");
             return std::nullopt;
         }
         // A 200 alone is not enough: a body that the app's own decoder refuses fails the test too.
         auto d = ombrel::decode<T>(QByteArray::fromStdString(r->body));
         if (!d) {
-            ADD_FAILURE() << target << ": " << d.error().message().toStdString();
+            ADD_FAILURE() << request << ": " << d.error().message().toStdString();
             return std::nullopt;
         }
         return std::move(d).value();
@@ -144,29 +183,22 @@
     std::string token_;
 };
 
-TEST_F(ThroughHub, ThreadsTravelBothWaysAndTheSavedCopyOutlivesTheServer)
+TEST_F(ThroughHub, ThreadsTravelBothWays)
 {
     auto threads = read<ombrel::Threads>("/threads");
     ASSERT_TRUE(threads);
     EXPECT_EQ(threads->me, QStringLiteral("local"));
-    // This points into the lists held by threads. The later assignment to threads leaves it
-    // dangling, so it must not be used after that.
-    const ombrel::Team* core = nullptr;
-    for (const auto& t : threads->david) {
-        if (t.id == QStringLiteral("core"))
-            core = &t;
-    }
+    // This points into the lists held by threads, so it is looked up anew after the later
+    // assignment to threads.
+    const ombrel::Team* core = coreTeam(*threads);
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->threads.size(), 1);
     EXPECT_EQ(core->threads[0].id, QStringLiteral("t-1"));
 
     // A new thread and a reply go out through the hub.
-    auto sent = hub("POST", "/send", {{"team", "core"}, {"to", {"ann"}}, {"text", "Plan\nmore"}, {"subject", "Plan"}});
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, 200) << sent->body;
-    auto replied = hub("POST", "/reply", {{"thread", "t-1"}, {"text", "Postgres."}});
-    ASSERT_TRUE(replied);
-    EXPECT_EQ(replied->status, 200) << replied->body;
+    ASSERT_NO_FATAL_FAILURE(
+        change("/send", {{"team", "core"}, {"to", {"ann"}}, {"text", "Plan\nmore"}, {"subject", "Plan"}}));
+    ASSERT_NO_FATAL_FAILURE(change("/reply", {{"thread", "t-1"}, {"text", "Postgres."}}));
 
     auto view = read<ombrel::ThreadView>("/thread/t-1");
     ASSERT_TRUE(view);
@@ -174,19 +206,60 @@
     ASSERT_EQ(view->messages.size(), 2);
     EXPECT_EQ(view->messages[1].from, QStringLiteral("local"));
     EXPECT_EQ(view->messages[1].seq, 2);
+    EXPECT_TRUE(said(view->messages[1]).contains(QStringLiteral("Postgres.")));
+    EXPECT_EQ(view->messages[0].from, QStringLiteral("ann"));
     threads = read<ombrel::Threads>("/threads");
     ASSERT_TRUE(threads);
-    int listed = 0;
-    for (const auto& t : threads->david)
-        listed += t.id == QStringLiteral("core") ? static_cast<int>(t.threads.size()) : 0;
+    core = coreTeam(*threads);
+    ASSERT_NE(core, nullptr);
     // The one thread from the start plus the one made by /send. The reply added a message to t-1,
     // not a thread.
-    EXPECT_EQ(listed, 2);
-
-    EXPECT_TRUE(read<ombrel::PartsReply>("/parts"));
-    EXPECT_TRUE(read<ombrel::EnvironmentReply>("/environment"));
+    ASSERT_EQ(core->threads.size(), 2);
+
+    // The id of the new thread is not known beforehand: it is the one that is not t-1.
+    const ombrel::ThreadItem& made = core->threads[core->threads[0].id == QStringLiteral("t-1") ? 1 : 0];
+    EXPECT_EQ(made.subject, QStringLiteral("Plan"));
+    auto opened = read<ombrel::ThreadView>("/thread/" + made.id.toStdString());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->messages.size(), 1);
+    EXPECT_EQ(opened->messages[0].from, QStringLiteral("local"));
+    EXPECT_TRUE(said(opened->messages[0]).contains(QStringLiteral("Plan")));
+    EXPECT_TRUE(said(opened->messages[0]).contains(QStringLiteral("more")));
+}
+
+TEST_F(ThroughHub, PartsEnvironmentAndBriefArriveWithTheirContent)
+{
+    auto parts = read<ombrel::PartsReply>("/parts");
+    ASSERT_TRUE(parts);
+    const ombrel::PartsTeam* working = coreTeam(*parts);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->parts.size(), 1);
+
+    auto environment = read<ombrel::EnvironmentReply>("/environment");
+    ASSERT_TRUE(environment);
+    const ombrel::EnvironmentTeam* core = coreTeam(*environment);
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->brief);
+
+    // The brief comes by two ways, and both have to give the same revision.
     auto brief = read<ombrel::BriefDetails>("/brief", "POST", {{"action", "details"}, {"team", "core"}});
     ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->brief.revision, core->brief->revision);
+}
+
+TEST_F(ThroughHub, TheSavedCopiesOutliveTheServer)
+{
+    ASSERT_TRUE(read<ombrel::Threads>("/threads"));
+    ASSERT_NO_FATAL_FAILURE(change("/reply", {{"thread", "t-1"}, {"text", "Agreed."}}));
+
+    // Everything asked for after the stop is read once while the server still runs.
+    auto online = hub("GET", "/thread/t-1");
+    auto live = decoded<ombrel::ThreadView>("GET /thread/t-1", online);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->messages.size(), 2);
+    EXPECT_NE(online->get_header_value("X-Ombrel-Cache"), "offline");
+    ASSERT_TRUE(read<ombrel::Threads>("/threads"));
+    ASSERT_TRUE(read<ombrel::PartsReply>("/parts"));
 
     // With the team server gone, the saved copies still read.
     world_.stop();
@@ -196,10 +269,20 @@
     // The status is 200 with or without the server, so only this header shows that the reply is a
     // saved copy.
     EXPECT_EQ(offline->get_header_value("X-Ombrel-Cache"), "offline");
-    auto copy = ombrel::decode<ombrel::ThreadView>(QByteArray::fromStdString(offline->body));
+    auto copy = decoded<ombrel::ThreadView>("GET /thread/t-1", offline);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy.value().messages.size(), 2);
-    EXPECT_TRUE(read<ombrel::Threads>("/threads?cached=1"));
+    ASSERT_EQ(copy->messages.size(), 2);
+    for (qsizetype i = 0; i < copy->messages.size(); ++i) {
+        EXPECT_EQ(copy->messages[i].seq, live->messages[i].seq);
+        EXPECT_EQ(copy->messages[i].from, live->messages[i].from);
+        EXPECT_EQ(said(copy->messages[i]), said(live->messages[i]));
+    }
+    auto listed = read<ombrel::Threads>("/threads?cached=1");
+    ASSERT_TRUE(listed);
+    const ombrel::Team* core = coreTeam(*listed);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(std::any_of(core->threads.begin(), core->threads.end(),
+                            [](const ombrel::ThreadItem& t) { return t.id == QStringLiteral("t-1"); }));
     auto parts = hub("GET", "/parts");
     ASSERT_TRUE(parts);
     // /parts was read successfully while the server ran, yet it fails now: an earlier read does
